The demo-day test that compares two demo databases reads a column's texts out of the rows in two separate loops, and one of them also moves dates and counts. Make reading the same step for both databases, so the comparison is easier to follow, with every check unchanged.

For each column, the test builds two lists, `expected` from `rowsA` and `got` from `rowsB`, then sorts both and compares them. Both loops walk the rows and take `row[c].toString()`. The loop over `rowsA` also moves the dates with `db::moveDatesInText` and adds to `movedValues`, which it does by comparing `expected.last()` with the text it has just appended from. The reader has to separate the shared extraction from the one real difference between the two sides, which is that only the written demo's texts are moved.

I put the extraction into a small file-local function, `columnTexts`, which returns a column's texts in row order. Both lists start from it, and a single loop then moves the texts of `expected` in place. I considered giving the function a number of days and passing 0 for `got`, but then the actual values would also pass through `moveDatesInText`, the function this test relies on for its expectation. A fault there could alter both sides alike and hide itself, so `got` has to stay the plain text from the database. Sorting stays outside the function as well, because `expected` must be sorted after its dates have moved, not before.

With `days` at 78, a field holding "2026-12-14" gives "2027-03-02" in `expected` under the present lines and raises `movedValues` by one. Under the new lines `expected` first holds "2026-12-14", then `moved` becomes "2027-03-02", the count rises by one and the entry is replaced. A field holding "2874B" contains no date, so it stays as it is and adds nothing to the count either way. The comparison with the old text has to come before the assignment, otherwise the count would always stay at zero.

A NULL field still becomes an empty string on both sides through `toString()`, and a table without rows still gives two empty lists that compare equal. The password column is still skipped before any text is read. No new case is needed: the sorted comparison and its message naming the table and column stay as they are, and they already pin down what this loop has to produce.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 using namespace testing_support;
+
+// The texts of column `c`, in the order of the rows.
+static QStringList columnTexts(const std::vector<QVariantList> &rows, qsizetype c)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << row[c].toString();
+    return texts;
+}
 
 class TestDemoDays : public QObject {
     Q_OBJECT
@@ -74,14 +83,12 @@
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 if (table == QLatin1String("PASSWORD..tbpasswordmain") && columns[c].compare("Password", Qt::CaseInsensitive) == 0)
                     continue;
-                QStringList expected, got;
-                for (const QVariantList &row : rowsA) {
-                    const QString text = row[c].toString();
-                    expected << db::moveDatesInText(text, days);
-                    movedValues += expected.last() != text;
+                QStringList expected = columnTexts(rowsA, c), got = columnTexts(rowsB, c);
+                for (QString &text : expected) {
+                    const QString moved = db::moveDatesInText(text, days);
+                    movedValues += moved != text;
+                    text = moved;
                 }
-                for (const QVariantList &row : rowsB)
-                    got << row[c].toString();
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
                 QVERIFY2(got == expected, qPrintable(table + "." + columns[c]));
